The tree move tests leave gaps. Bolt is never sent to either end, Nut never steps down, and Washer is only tried with the moves that leave it in place. When the selection is unsuitable only two of the four moves are tried, and with the window closed only one. The saved file is checked for the first and last sibling only, and nothing shows that the restored order comes from the compare function. Please cover these cases, and have a failing move case say which move it ran, so that a regression is caught and easy to place.

The move table pairs a node with one of the four moves and gives the order that should be shown afterwards. Its rows cover Bolt with MovePrev and MoveNext, but not with MoveHead or MoveTail. Nut has no MoveNext or MoveTail, Bracket has no MoveNext, and Washer appears only with MoveNext and MoveTail, which leave it where it is. So the last child is never actually moved, and no single step arrives at the last place.

Those are the places where a sibling move is easy to get wrong. A step down from the third place has to land behind the last sibling, and a step up from the last place has to land between two others. The header tells me that move_node takes a sibling, or a node whose id is TVI_FIRST or TVI_LAST, as its position. A move therefore probably picks its position differently near the ends than in the middle, and rows at both ends are worth having.

Take Nut with MoveNext. The siblings start as Bracket, Bolt, Nut, Washer, so the expected result is Bracket, Bolt, Washer, Nut. With the present rows, a MoveNext that failed only when the node arrives at the end would go unnoticed, because the one row where MoveNext changes something moves Bolt to the third place. With the new row, any other order fails the comparison. Washer with MovePrev expects the same order from the other side, and Washer with MoveHead expects Washer, Bracket, Bolt, Nut.

I write the missing pairs as literal rows instead of computing the expected order from an index and a direction. A computed expectation would repeat the move logic inside the test and could share its mistakes. The table stays short enough to check by eye, and each row can be read on its own. With these seven rows, every pairing of the four siblings and the four moves is present.

More rows for the same node make the current trace less useful. It prints only the label, so a failure reads "moving Nut" whether the move was MovePrev or MoveHead. I want the trace to name the move as well. The rows hold plain function pointers, so I keep one list of the four moves with their names and look the name up by pointer. That leaves the existing rows as they are, and the same list serves the second test.

The second test loops over an empty selection, two selected nodes and the root node, and there it calls only MovePrev and MoveTail. After the window is closed it calls only MoveHead. MoveNext is never tried without a suitable selection. The class declares one protected Move with a direction and an end flag, so the four public functions probably share the selection check, and the same expectation should hold for all of them. Still, the test should not depend on that sharing.

I run the whole list in both places. Inside the selection loop I compare the shown order after every single move, not once after the group. Otherwise a wrong step could be undone by the next one: a stray MovePrev followed by a stray MoveNext would bring the siblings back to where they were. With the window closed there is no order to look at, so S_OK from each move is the whole check there. The check that no sort.xml exists still follows.

In the restart test, the XML checks look for Washer with sort 1 and for m_p.part, which is Bracket, with sort 4. Bolt and Nut are not looked at. If the file held Nut with sort 2 and Bolt with sort 3, both present checks would pass. The comparison at the end of the test would then fail, but that failure would point at the reading side when the saving side was wrong. The order shown before saving is Washer, Bolt, Nut, Bracket, so the places 1 to 4 follow directly. A loop over the four ids in that order builds each expected element, including the two that are checked today.

The last comparison says that the reopened window shows the moved order. It does not say why. If the order survived a restart by some other route, the test would pass without the module's compare doing anything. I therefore first open a window with an empty sibling compare in force, and expect the node order Bracket, Bolt, Nut, Washer. The host documents an empty function as no compare, and children then show in node order. I set it explicitly through KrSiblingCompareScope instead of relying on whatever is in place.

That scope sits in its own block, so it ends before the scope with the module's compare begins. Opening the next window closes the one before, so no extra close call is needed. The braces around the empty compare matter, because the same line with parentheses would declare a function instead of an object. At the end I also check that the node order is still the original one, so the moved order really is a matter of display.

I leave out one further idea, which is several single steps in a row within one window. Whether each step counts from the shown order or from the node order depends on how Move finds the neighbour, and that has to be checked before a test states it. The table avoids the question, because every case opens a fresh window and confirms the starting order before it moves anything.

@@ -18,6 +18,25 @@
     Labels expected;
 };
 
+struct NamedMove {
+    const char* name;
+    Move move;
+};
+
+const NamedMove kMoves[] = {
+    {"MovePrev", &CTreeViewSorter::MovePrev},
+    {"MoveNext", &CTreeViewSorter::MoveNext},
+    {"MoveHead", &CTreeViewSorter::MoveHead},
+    {"MoveTail", &CTreeViewSorter::MoveTail},
+};
+
+std::string NameOf(Move move) {
+    for (const NamedMove& m : kMoves) {
+        if (m.move == move) return m.name;
+    }
+    return "an unnamed move";
+}
+
 class TreeMove : public SortWorld {};
 
 TEST_F(TreeMove, MovesAtTheFirstAMiddleAndTheLastChild) {
@@ -27,6 +46,13 @@
         {L"Bracket", &CTreeViewSorter::MoveHead, start},
         {L"Washer", &CTreeViewSorter::MoveNext, start},  // already last
         {L"Washer", &CTreeViewSorter::MoveTail, start},
+        {L"Bracket", &CTreeViewSorter::MoveNext, {L"Bolt", L"Bracket", L"Nut", L"Washer"}},
+        {L"Washer", &CTreeViewSorter::MovePrev, {L"Bracket", L"Bolt", L"Washer", L"Nut"}},
+        {L"Washer", &CTreeViewSorter::MoveHead, {L"Washer", L"Bracket", L"Bolt", L"Nut"}},
+        {L"Bolt", &CTreeViewSorter::MoveHead, {L"Bolt", L"Bracket", L"Nut", L"Washer"}},
+        {L"Bolt", &CTreeViewSorter::MoveTail, {L"Bracket", L"Nut", L"Washer", L"Bolt"}},
+        {L"Nut", &CTreeViewSorter::MoveNext, {L"Bracket", L"Bolt", L"Washer", L"Nut"}},
+        {L"Nut", &CTreeViewSorter::MoveTail, {L"Bracket", L"Bolt", L"Washer", L"Nut"}},
         {L"Bolt", &CTreeViewSorter::MovePrev, {L"Bolt", L"Bracket", L"Nut", L"Washer"}},
         {L"Nut", &CTreeViewSorter::MovePrev, {L"Bracket", L"Nut", L"Bolt", L"Washer"}},
         {L"Bolt", &CTreeViewSorter::MoveNext, {L"Bracket", L"Nut", L"Bolt", L"Washer"}},
@@ -34,7 +60,8 @@
         {L"Bracket", &CTreeViewSorter::MoveTail, {L"Bolt", L"Nut", L"Washer", L"Bracket"}},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "moving " << std::string(c.node, c.node + wcslen(c.node)));
+        SCOPED_TRACE(testing::Message() << "moving " << std::string(c.node, c.node + wcslen(c.node))
+                                        << " with " << NameOf(c.move));
         OpenWindow();
         ASSERT_EQ(Shown({L"Bike", L"Frame"}), start);
         Select({L"Bike", L"Frame", c.node});
@@ -60,12 +87,18 @@
     for (std::vector<IKrUITreeViewNode*> selection :
          {std::vector<IKrUITreeViewNode*>{}, {bolt.p, nut.p}, {bike.p}}) {
         ASSERT_EQ(KrSelectNodes(m_tree, selection), S_OK);
-        EXPECT_EQ(CTreeViewSorter::MovePrev(), S_OK);
-        EXPECT_EQ(CTreeViewSorter::MoveTail(), S_OK);
-        EXPECT_EQ(Shown({L"Bike", L"Frame"}), start);
+        for (const NamedMove& m : kMoves) {
+            SCOPED_TRACE(testing::Message() << m.name << " with " << selection.size() << " selected");
+            EXPECT_EQ(m.move(), S_OK);
+            // Looked at after each move: a later one could undo a wrong step.
+            EXPECT_EQ(Shown({L"Bike", L"Frame"}), start);
+        }
     }
     KrCloseMainWindow();  // no tree shown at all
-    EXPECT_EQ(CTreeViewSorter::MoveHead(), S_OK);
+    for (const NamedMove& m : kMoves) {
+        SCOPED_TRACE(testing::Message() << m.name << " without a window");
+        EXPECT_EQ(m.move(), S_OK);
+    }
     EXPECT_EQ(CTreeViewSorter::SaveSort(), S_OK);
     EXPECT_FALSE(m_folder.Exists("config/bufdata/sort.xml"));
 }
@@ -84,14 +117,13 @@
 
     std::string xml = m_folder.Read("config/bufdata/sort.xml");
     EXPECT_NE(xml.find("<TREESORT name=\"TreeViewPrdTree\">"), std::string::npos) << xml;
-    EXPECT_NE(
-        xml.find("<CHILDSORTITEM objid=\"" + std::to_string(m_washer) + "\" moniker=\"Part\" sort=\"1\" />"),
-        std::string::npos)
-        << xml;
-    EXPECT_NE(
-        xml.find("<CHILDSORTITEM objid=\"" + std::to_string(m_p.part) + "\" moniker=\"Part\" sort=\"4\" />"),
-        std::string::npos)
-        << xml;
+    // Each sibling is saved with its place in the display order, counted from 1.
+    int place = 0;
+    for (kr::store::Id id : {m_washer, m_bolt, m_nut, m_p.part}) {
+        const std::string item = "<CHILDSORTITEM objid=\"" + std::to_string(id) +
+                                 "\" moniker=\"Part\" sort=\"" + std::to_string(++place) + "\" />";
+        EXPECT_NE(xml.find(item), std::string::npos) << item << " is not in\n" << xml;
+    }
 
     // A restart: the memory is gone, the client reads the tree anew with the module's compare.
     CSorterManager& manager = CTreeViewSorter::m_SorterManager;
@@ -99,6 +131,13 @@
     { std::ofstream(StorePath(), std::ios::binary) << xml; }
     manager.m_bLoaded = FALSE;
     KrCloseMainWindow();
+    // Without a compare the restarted client shows the node order: nothing else kept the moves.
+    const Labels nodeOrder = {L"Bracket", L"Bolt", L"Nut", L"Washer"};
+    {
+        KrSiblingCompareScope none{KrSiblingCompare{}};
+        OpenWindow();
+        EXPECT_EQ(Shown({L"Bike", L"Frame"}), nodeOrder);
+    }
     KrSiblingCompareScope compare([](IKrUITreeViewNode* a, IKrUITreeViewNode* b) {
         CSorterManager* pManager = CTreeViewSorter::GetSortManager();
         CComVariant answer;
@@ -107,6 +146,8 @@
     });
     OpenWindow();
     EXPECT_EQ(Shown({L"Bike", L"Frame"}), moved);
+    // The compare orders the display only.
+    EXPECT_EQ(KrChildLabels(m_tree, Node({L"Bike", L"Frame"})), nodeOrder);
 }
 
 }  // namespace
